`argumentos` cannot be trusted when a launched app receives an argument that contains a line break. Usually the start is reported as not recorded, and some texts come back as a different argument, so a launcher test can wait in vain or compare against something that was never passed. Arguments with line breaks should come back exactly as the stub received them, and empty arguments should stay visible. A record that is empty, cut short or has no readable count should give no result instead of an empty list, as should an unknown app id. Two simultaneous starts must not garble each other's record.

The stub writes a text file with one line for the argument count and then one bracketed line per argument. `argumentos` splits that file at line breaks, takes the first line as the count and keeps the lines that both start with `[` and end with `]`. The result is returned if the number of kept lines equals the count. This works as long as no argument contains the character that separates the lines.

The format itself is the cause of the problem. A line break inside an argument looks the same as the line break the stub puts after it, and the brackets do not settle the ambiguity because an argument may contain brackets too. The comment in the parser admits part of this: it says that `a`, a line break and `b` make the count differ and give `nullopt`. For a caller that is indistinguishable from a stub that has not run yet.

The comment leaves out a worse case. Take a single argument made of `a`, a line break, `[b]`, another line break and `c`. The stub writes the count `1` and then the lines `[a`, `[b]` and `c]`. Only `[b]` passes the bracket test, so one line is kept, the count matches, and `argumentos` returns a list holding `b`. The count is meant to catch misreadings, but here it confirms one.

A separator that cannot occur in the data removes the ambiguity at its source. A program argument on Linux is a NUL-terminated string, so it can never contain a NUL byte. I therefore want the record to be the count followed by the arguments, with a NUL byte closing each of these fields. The argument from the previous paragraph then becomes two fields, `1` and the full text with both line breaks, and the parser returns that text whole. The simpler argument `a`, line break, `b` also comes back as one element instead of `nullopt`.

I considered two other ways. Escaping line breaks in the stub would keep the file readable, but the shell script would need a substitution step, the parser would need the inverse, and the escape character would have to be escaped as well. Writing a length before each argument runs into the question of whether `${#argumento}` counts bytes or characters, which depends on the shell and the locale. With NUL bytes there is nothing to escape and nothing to measure.

The format also makes the stub simpler. `printf` reuses its format until its operands run out, so a single call with `'%s\000'`, `"$#"` and `"$@"` writes the whole record. Without arguments only the count is written, which gives `0` and one NUL byte. An empty argument becomes a field of length zero, so it stays visible without brackets. The format string sits in a raw C++ literal, so the backslash reaches the shell untouched and `kStub` contains no NUL byte of its own.

A single `printf` also fixes the condition for the rename. Today the rename depends on the exit status of the braced group, and that is the status of its last command, the `for` loop. With no arguments the loop succeeds even if the `printf` of the count has failed, for instance on a full disk. An empty file can then be put in place as a finished record. In the new stub the status of the one `printf` decides, and on failure the temporary file is removed and the stub exits with 1.

The reader has a matching weakness. Splitting empty text yields one empty line, `toInt` turns that into 0, no bracketed lines are found, and 0 equals 0. An empty file is therefore read as a start without arguments. `tst_ventana.cpp` compares some starts with an empty `QStringList`, so such a false reading could satisfy that comparison. The new reader needs a closing NUL byte and a count that really parses as a number, so an empty file gives `nullopt`.

Both checks on completeness are needed. A file cut in the middle of a field does not end in a NUL byte, and the splitting step rejects it. A file cut right after a NUL byte consists of whole fields, so only the count reveals that some are missing. For example, the fields `2` and `a` give `nullopt`, because one argument is present and two are announced. I put the splitting and the interpretation in two small functions in the anonymous namespace, which leaves `argumentos` with finding and opening the file.

The temporary name deserves attention as well. Every start currently writes to the same `.tmp` file, so two starts of one app at the same moment can truncate or overwrite each other's data before either rename. Appending the shell's process id gives each start its own file. The last rename then decides which record remains, and that record is whole. This fits the description of `argumentos` in the header as the arguments of the last start.

There is one more case in how the record is located. `programa` gives an empty string for an id the catalogue does not have, and `argumentos` passes that on to `QFileInfo` and appends the file name to whatever folder results. That path has nothing to do with the launcher folder, and a file that happened to be there would be read as a record. I prefer a helper that keeps an empty path empty and an explicit `nullopt` in `argumentos`. The comment on `programa` should then mention both consequences, since today it speaks only of `instalar`.

Callers do not need to change. The signature stays the same, the file is still called `argumentos.txt` as the header says, and it still lies beside the stub. `tst_ventana.cpp` waits until `argumentos` has a value and then compares the list, and that sequence keeps working because the record still appears only by rename. The layout is written and parsed in this code and the stub is installed afresh in a temporary folder, so there should be no older records to support; a reader of the file elsewhere is unlikely but worth a quick search.

The text is still decoded as UTF-8, now field by field instead of over the whole file. UTF-8 never uses a zero byte inside a multi-byte character, so splitting the raw bytes first cannot cut a character in two. The file comment should describe the record, because the layout is a contract between the shell text and the C++ parser. The old parser comment about brackets has to go, since it explains a limitation that no longer exists.

A test should start an installed stub with an argument containing a line break and expect that exact text, and the `a`, `[b]`, `c` argument is the most valuable case because it gives a wrong answer today. Next to it I would pin an empty argument between two others, a start without arguments, and an id missing from the catalogue. Incomplete records can be placed with `escribir` under the app's install folder: an empty file, and one that announces two arguments but holds one. Simultaneous starts are hard to test reliably, so there I would rely on the separate temporary names.

@@ -1,9 +1,13 @@
 /*
  * Builds the disk state the launcher tests start from and reads back what a run left there.
  * CarpetaLanzador puts executable stubs where the catalogue says an app's program lives, and
- * argumentos parses what such a stub wrote beside itself. The free functions work on the suite's
- * session, recents, documents and clock, which are shared by the whole process, so
- * limpiarDatosSuite has to run between tests that must not see each other's data.
+ * argumentos parses what such a stub wrote beside itself. That record is the number of arguments
+ * followed by the arguments, each of these fields closed by a NUL byte. No argument can hold that
+ * byte, so line breaks and brackets come back as they were passed.
+ *
+ * The free functions work on the suite's session, recents, documents and clock, which are shared
+ * by the whole process, so limpiarDatosSuite has to run between tests that must not see each
+ * other's data.
  */
 #include "lanzador.h"
 
@@ -11,6 +15,7 @@
 #include "suite/catalogo.h"
 #include "suite/reloj.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,14 +24,30 @@
 
 namespace {
 
-// Written to a temporary name and renamed, so a reader never sees half a record.
+// Writes the record that argumentos reads. printf repeats its format for every operand, so one
+// call writes the count and all the arguments, and its status tells whether the record is whole.
+// The record gets a temporary name first and is renamed, so a reader never sees half of it. That
+// name carries the process id, since two starts at the same time would otherwise write into the
+// same file.
 const char kStub[] = R"(#!/bin/sh
 salida="$(dirname "$0")/argumentos.txt"
-{
-    printf '%s\n' "$#"
-    for argumento in "$@"; do printf '[%s]\n' "$argumento"; done
-} > "$salida.tmp" && mv "$salida.tmp" "$salida"
+temporal="$salida.$$"
+if printf '%s\000' "$#" "$@" > "$temporal"; then
+    mv "$temporal" "$salida"
+else
+    rm -f "$temporal"
+    exit 1
+fi
 )";
+
+// The record lies beside the program. An empty path stays empty, since the folder Qt derives from
+// it would have nothing to do with the launcher's.
+QString rutaRegistro(const QString& programa)
+{
+    if (programa.isEmpty())
+        return QString();
+    return QFileInfo(programa).absolutePath() + QStringLiteral("/argumentos.txt");
+}
 
 bool escribirArchivo(const QString& ruta, const QByteArray& datos)
 {
@@ -51,11 +72,46 @@
     }
 }
 
+// The fields of a record without the NUL bytes that close them, always at least one. nullopt when
+// the last field is not closed, as in an empty file or one cut short.
+std::optional<QByteArrayList> camposRegistro(const QByteArray& datos)
+{
+    if (!datos.endsWith('\0'))
+        return std::nullopt;
+    QByteArrayList campos = datos.split('\0');
+    // The piece after the last NUL byte is the empty rest of the file, not a field.
+    campos.removeLast();
+    return campos;
+}
+
+// The arguments of a record: `a` and `b c` for the fields "2", "a" and "b c". An empty argument is
+// an empty field. nullopt when the record is not whole.
+std::optional<QStringList> interpretarRegistro(const QByteArray& datos)
+{
+    const std::optional<QByteArrayList> campos = camposRegistro(datos);
+    if (!campos)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number, which would pass for a start without arguments.
+    bool esNumero = false;
+    const int cantidad = campos->first().toInt(&esNumero);
+    // A file cut right after a NUL byte still has closed fields; only the count shows that some
+    // are missing.
+    if (!esNumero || campos->size() - 1 != cantidad)
+        return std::nullopt;
+    const QByteArrayList textos = campos->mid(1);
+    QStringList argumentos;
+    argumentos.reserve(cantidad);
+    for (const QByteArray& texto : textos)
+        argumentos.append(QString::fromUtf8(texto));
+    return argumentos;
+}
+
 } // namespace
 
 CarpetaLanzador::CarpetaLanzador() = default;
 
-// Empty for an id the catalogue does not have, which instalar turns into a failure.
+// Empty for an id the catalogue does not have, which instalar turns into a failure and argumentos
+// into nullopt.
 QString CarpetaLanzador::programa(const QString& appId) const
 {
     const murcano::AppInfo* app = murcano::appPorId(appId);
@@ -77,24 +133,13 @@
 
 std::optional<QStringList> CarpetaLanzador::argumentos(const QString& appId) const
 {
-    QFile archivo(QFileInfo(programa(appId)).absolutePath() + QStringLiteral("/argumentos.txt"));
+    const QString registro = rutaRegistro(programa(appId));
+    if (registro.isEmpty())
+        return std::nullopt;
+    QFile archivo(registro);
     if (!archivo.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
-    if (lineas.isEmpty())
-        return std::nullopt;
-    // Two arguments, `a` and `b c`, are stored as "2", "[a]" and "[b c]"; the brackets keep empty
-    // arguments visible. An argument made of `a`, a line break and `b` gives "[a" and "b]", which
-    // are both passed over, so the count differs and the result is nullopt.
-    const int cantidad = lineas.takeFirst().toInt();
-    QStringList argumentos;
-    for (const QString& linea : std::as_const(lineas)) {
-        if (linea.startsWith(QLatin1Char('[')) && linea.endsWith(QLatin1Char(']')))
-            argumentos.append(linea.mid(1, linea.size() - 2));
-    }
-    if (argumentos.size() != cantidad)
-        return std::nullopt;
-    return argumentos;
+    return interpretarRegistro(archivo.readAll());
 }
 
 bool CarpetaLanzador::escribirConfig(const QJsonObject& config)
